In a QLineEdit with an input mask, the accessible text interface counts characters differently from the field's own caret. Unfilled mask positions are missing from the character count, from text requested by offset and from the attribute run, and edits requested at caret offsets change the wrong characters. A screen reader user therefore hears and changes the wrong part of, say, a half-filled date. Offsets should match the caret there, and edits should behave like typing: validated, undoable, reported through textEdited, caret after the new text. NoEcho fields and fields without a mask stay as they are.

The accessible interface hands out offsets in several places, and they only make sense together if they all count the same string. Today characterCount returns the size of edit()->text(), the offset version of text takes its slice from edit()->text(), and replaceText alters a copy of edit()->text(). In a plain field that is the string in which the caret moves, so everything agrees.

An input mask breaks this agreement. QLineEdit then keeps one character per mask position, and unfilled positions hold a blank character, a space by default. text() strips those blanks but keeps the separators, whereas displayText() keeps both. QLineEdit's cursorPosition, selectionStart and cursorPositionAt all count mask positions, so they match displayText() and not text().

Take the mask "00.00.0000" with a 1 typed in the first position of the day and a 2 in the first position of the month. displayText() is "1 .2 . ", which is 10 characters, while text() is "1.2.", which is 4. The 2 stands at position 3, and after typing it the caret stands at 4.

With the present lines, text(3, 4) on that field returns ".", because it takes index 3 of the stripped string. With the new lines it returns "2", the character that really stands before the caret. characterCount goes from 4 to 10. attributes compares its offset with characterCount, so offset 6, the start of the year, currently yields -1 for both ends and no run, although the caret can stand there. It will yield the run from 0 to 10.

Edits suffer more, because they damage data. replaceText(3, 4, "7") currently turns "1.2." into "1.27", and setText lays that out as "1 .27. ": the 2 survives and the 7 lands beside it. The wanted result is "1 .7 . ". Likewise, insertText(4, "5") currently builds "1.2.5", which puts the 5 into the year, although position 4 is the second digit of the month.

For reading, the remedy is to take displayText() as the counted string when a mask is set. I do not want displayText() for every field, because it may replace non-printable characters with others, and a field without a mask has no counting problem to solve. A small helper, countedText, makes the choice, and both characterCount and the offset version of text use it. That way the two cannot drift apart again.

The echo mode needs some care. In the Password modes displayText() has one masking character per position, so its length is still right for counting, and the guard in text(int, int) continues to return an empty string for any mode but Normal. In NoEcho, displayText() is empty and cannot serve as a count. I therefore leave NoEcho fields on their present path, for counting as well as for editing, and the condition in hasMaskPositions states that in one place.

For editing, the obvious idea is to replace the range in a copy of displayText() and give the result to setText. That does not work reliably. Removing characters from the copy moves the later ones to the left, across positions that the mask holds fixed, and a mask character such as 9 requires a digit and does not accept a blank, so setText drops the blank and what follows can slide into its place. The copy approach suits text that shifts, and masked text does not shift.

QLineEdit already has an operation with the right meaning: select the range and call insert. In a masked field, removing a selection blanks its positions, and insert fills positions from the caret onwards, skipping separators, exactly as typing does. So typeOver calls setSelection with a start and a length and then insert. deleteText passes an empty string through the same path, which leaves the range blank.

This has effects that callers can notice, and I accept them for masked fields. insert emits textEdited in addition to textChanged, keeps the undo history that setText clears, and lets a validator refuse a result that would turn valid input invalid. The caret ends after the new text instead of at the end of the field. Since the request comes from the person using the screen reader, treating it like typing is the reasonable reading. For fields without a mask I keep the copy and setText, so none of this changes there.

Insertion in a masked field overwrites the positions that follow, because the mask has a fixed length and nothing can be pushed along. Text that is longer than the replaced range runs on into later positions for the same reason. If the mask accepts none of the new characters, the range is still blanked, as it is when someone types an unsuitable character over a selection. I put the overwriting rule in a comment at insertText, since its name suggests otherwise.

Bounds need one extra check. Today a start beyond the text makes QString::replace do nothing. setSelection also refuses such a start, but it leaves the caret where it was, and the following insert would then write at that caret. So the masked branch returns when startOffset is greater than characterCount. An end beyond the text needs no check, because QLineEdit cuts the selection at the end of its text. The existing guard against read-only fields, negative starts and reversed ranges stays in front of both branches.

InstallLineEditAccessible is called from the program's main part, so any masked line edit in it gets these answers. Whether listeners to textEdited on such fields expect a signal from a screen reader's edit still has to be checked, but a handler for typed text should probably cope with it. The value reported for the field as a whole is a separate question, because it carries no offsets, and I leave it alone.

A test should use the mask "00.00.0000" with the text "1.2." and pin characterCount at 10, text(3, 4) at "2" and the attribute run at 0 to 10 for offset 6. It should then check that replaceText(3, 4, "7") leaves text() at "1.7.", that deleteText(3, 4) blanks only the 2, and that insertText(11, "5") changes nothing. A field without a mask holding "grün" should still give a count of 4 and turn into "gan" after replaceText(1, 3, "a").

@@ -5,6 +5,11 @@
  * asked, so no state is kept beside it. Text is given out only while the echo mode is Normal; in
  * the other modes the masked display text or nothing is reported. Edits go through replaceText,
  * which leaves read-only fields untouched.
+ *
+ * Every offset counts the positions in which the field's own caret moves. With an input mask these
+ * are the positions of the mask, the unfilled ones included, and not those of QLineEdit::text(),
+ * which leaves the unfilled ones out. Only a NoEcho field, which displays nothing to count, keeps
+ * to text() in spite of a mask.
  */
 #include "forms/LineEditAccessible.h"
 
@@ -21,6 +26,34 @@
         if (auto *edit = qobject_cast<QLineEdit *>(object))
             return new LineEditAccessible(edit);
     return nullptr;
+}
+
+// Whether the offsets of the field are positions of its input mask. A NoEcho field is left out: its
+// display text is empty and says nothing about the positions.
+bool hasMaskPositions(const QLineEdit *edit)
+{
+    return !edit->inputMask().isEmpty() && edit->echoMode() != QLineEdit::NoEcho;
+}
+
+// The string whose indices are the offsets of the field. Example: with the mask "00.00.0000" and
+// only the first digits of day and month filled in, text() is "1.2." but the caret moves in
+// "1 .2 .    ", where the 2 stands at 3. In the password modes the string holds masking characters
+// and serves for counting only. Without a mask text() is taken, as the display text may show
+// other characters in place of unprintable ones.
+QString countedText(const QLineEdit *edit)
+{
+    return hasMaskPositions(edit) ? edit->displayText() : edit->text();
+}
+
+// Replaces a range of a field with an input mask the way typing over a selection does: the
+// positions of the range go blank, then the text fills the positions from startOffset on and skips
+// the separators. Nothing behind the range shifts, which setText with an altered copy could not
+// promise. The field validates the result, keeps its undo history and emits textEdited.
+void typeOver(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    // An end beyond the last position is cut off by the field.
+    edit->setSelection(startOffset, endOffset - startOffset);
+    edit->insert(text);
 }
 
 } // namespace
@@ -167,7 +200,9 @@
 {
     if (startOffset > endOffset || edit()->echoMode() != QLineEdit::Normal)
         return QString();
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    // The blanks of an input mask are part of the answer; without them every character behind an
+    // unfilled position would be found at too low an offset.
+    return countedText(edit()).mid(startOffset, endOffset - startOffset);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -196,7 +231,8 @@
 
 int LineEditAccessible::characterCount() const
 {
-    return int(edit()->text().size());
+    // The caret can stand at any offset from 0 up to this count, in a half-filled mask too.
+    return int(countedText(edit()).size());
 }
 
 QRect LineEditAccessible::characterRect(int offset) const
@@ -235,7 +271,8 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One run over the whole text, and none beyond it.
+    // One run over the whole text, and none beyond it. The unfilled positions of an input mask
+    // belong to the run, since the caret can stand there.
     const int length = characterCount();
     // The end position, offset == length, still lies in the run.
     if (offset < 0 || offset > length) {
@@ -249,11 +286,14 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
 {
+    // With an input mask the range goes blank and the text behind it stays in its place.
     replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString &text)
 {
+    // With an input mask nothing can be pushed along, so the text overwrites the positions that
+    // follow the offset.
     replaceText(offset, offset, text);
 }
 
@@ -261,6 +301,14 @@
 {
     if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset)
         return;
+    if (hasMaskPositions(edit())) {
+        // The field ignores a selection that starts beyond its text, and the new text would then
+        // land at the old caret; such a request is dropped instead.
+        // Example: in "1 .2 .    ", replaceText(3, 4, "7") gives "1 .7 .    ".
+        if (startOffset <= characterCount())
+            typeOver(edit(), startOffset, endOffset, text);
+        return;
+    }
     // The text is replaced in a copy and set as a whole; for "grün", replaceText(1, 3, "a") gives
     // "gan".
     edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
